The seed program takes only the corpus folder and rewrites the seeds of every fuzz target on each run. After a change to one format, a maintainer cannot refresh just that target's folder and leave the others untouched. Accept an optional target name after the folder and write seeds for that target alone. A name that matches no target should end with an error. Runs with only the folder must behave as before.

Today main insists on argc being exactly 2. It stores the folder in gRoot and then calls the seed functions one after another. writeSeed has no notion of a wanted target: for whatever target it is given, it makes the folder and goes on to the file. So a run always covers the whole corpus. With the arguments "corpus wav", argc is 3, and the program prints the usage line and returns 2 without writing anything.

The restriction fits best in writeSeed, because that function already receives the target name with each file. The alternative is to choose among the calls in main, but those are grouped by function and not by target, and at least one function probably writes for more than one target. Choosing there would also need a second list of names, which could drift away from the names the seeds really use. The price of filtering in writeSeed is that the inputs of unwanted targets are still built in memory and then dropped. That includes the compressed samples that go through encodeQespFile. I accept this, since the aim is to leave the other folders alone and not to make the run faster.

The check has to stand before mkdir, or an unwanted target would still get an empty folder. I keep the wanted name as a pointer that is null when no name is given. An empty string would be a poor marker for that: a script that passes an empty second argument by mistake would then refresh the whole corpus. With the pointer, an empty argument is simply a name that matches no target, and it fails like any other wrong name.

A mistyped name must not look like success. writeSeed therefore sets a flag when a seed passes the check, and main looks at this flag after the last seed function. With "corpus wav", only seeds whose target is "wav" are written, below corpus/wav, and the program returns 0. With "corpus wave", assuming no seed uses that name, no seed file is written, the program prints "no seeds for target wave" and returns 2, the code that wrong usage already has. The corpus folder itself may still be created in that case, because main makes it before the seed functions run. With "corpus" alone, the pointer stays null, each seed passes the check and the result is as it is today.

The usage line has to show the optional argument. The comment above main also needs correcting, because it says that the seed functions share nothing but gRoot. A test should run the program into a fresh folder with one valid target and find only that target's subfolder, holding the same bytes as a full run gives. It should also pin down exit code 2 for an unknown name and for an empty one, and confirm that four values in argv still lead to the usage message.

@@ -23,11 +23,20 @@
 // builds its paths from it.
 std::string gRoot;
 
+// The one target whose seeds are wanted, or null for every target. An empty name is not null and
+// matches no target.
+const char* gOnlyTarget = nullptr;
+// Set by writeSeed at the first seed that is wanted, so that main can report a mistyped target.
+bool gTargetFound = false;
+
 // Writes one file into the folder named after the target, replacing a file of the same name. The
 // result of mkdir is ignored because the folder usually exists already; if it could not be made,
 // fopen fails and the program ends with code 1. Files whose seed was renamed or removed here stay
-// on disk.
+// on disk. A seed of an unwanted target is dropped before its folder would be made.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (gOnlyTarget && target != gOnlyTarget)
+        return;
+    gTargetFound = true;
     const std::string folder = gRoot + "/" + target;
     ::mkdir(folder.c_str(), 0777);
     const std::string path = folder + "/" + name;
@@ -679,15 +688,18 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage; a file that cannot be written ends the program with 1. mkdir makes one
-// level, so the parent of the given folder must exist. The seed functions share nothing but gRoot
-// and can run in any order.
+// With a target name behind the folder, only the seeds of that target are written. Returns 2 on
+// wrong usage, which includes a target without seeds; a file that cannot be written ends the
+// program with 1. mkdir makes one level, so the parent of the given folder must exist. The seed
+// functions share nothing but the globals that writeSeed uses and can run in any order.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelmor-fuzz-seeds CORPUS_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pelmor-fuzz-seeds CORPUS_FOLDER [TARGET]\n");
         return 2;
     }
     gRoot = argv[1];
+    if (argc == 3)
+        gOnlyTarget = argv[2];
     ::mkdir(gRoot.c_str(), 0777);
     wavSeeds();
     aiffSeeds();
@@ -700,5 +712,9 @@
     metaSeeds();
     numberSeeds();
     stateBlobSeeds();
+    if (gOnlyTarget && !gTargetFound) {
+        std::fprintf(stderr, "no seeds for target %s\n", gOnlyTarget);
+        return 2;
+    }
     return 0;
 }
